The weighted sum of matrix columns that underlies the two matrix products, the point transform and the window projection is written out separately in each of them. The two products also list every output element by hand, and each element is stored before the next is computed, so the compiler must assume that `a` or `b` may have changed. Please rewrite this arithmetic so that the summation is stated in one place and both products work a whole column at a time. Callers must get the same values as today, and the affine product must still leave the last row of `out` alone.

The present code contains one piece of arithmetic in several forms. `Product4` sums four products for one element, `Product3` sums three and sometimes adds a's translation, `SMatrixTransformPoint` writes the point version as its own loop, and `SMatrixProject` writes a point version and a four-component version inline. In all of them, columns of a matrix are weighted by the elements of a vector and added up in column order.

The two products are the most awkward part. `SMatrixMultiply` has sixteen assignments and `SMatrixMultiply3x4` has twelve, and each one pairs a literal index into `out` with a literal row and column. Nothing ties the 9 in `out[9]` to the arguments 1 and 2 except the reader's care. The missing indices 3, 7, 11 and 15 in the affine version are how it leaves row 3 alone, which is easy to overlook.

There is also a cost in the order of the work. `a`, `b` and `out` are plain float pointers, so the compiler has to assume that a store to `out[0]` may change an element of `a` or `b`. The assertion on `Disjoint` does not help in a release build, because it is compiled out there. The compiler therefore probably reloads inputs between elements and finds it hard to combine four rows into one vector operation.

This matters most for `SMatrixMultiply3x4`. The scene group code uses it to combine a parent's world matrix with a local one, and the matrix benchmark exercises it too. I expect the column form to be at least as fast, but that is an expectation drawn from the aliasing rules, and the benchmark still has to confirm it on the target.

The natural unit is a column. Column c of a × b is `a` applied to column c of `b`, and with column-major storage that column is four adjacent floats starting at `b + 4c`. If a helper computes the column into a local array, the compiler knows more: a fresh local cannot overlap `a` or `b`, so no reload is needed until the finished column is copied to `out`.

I want three small helpers, because there are three distinct sums. `TransformDirection` uses columns 0 to 2 only. `TransformPoint` adds column 3 with weight 1, and `TransformColumn` adds column 3 weighted by the fourth element of the vector. The last two build on the first, so the three-term sum is written exactly once.

It is tempting to keep only the four-component helper and pass 0 or 1 as the last weight, but that would alter results. With weight 0, an infinite translation in `a` gives NaN where `Product3` never touches the translation at all. A sum of −0 would also become +0 once a zero product is added. For directions the fourth term therefore has to be absent, not merely zero.

The order of additions has to stay as it is, since float addition is not associative. Today `Product4` adds the terms for k = 0, 1, 2 and 3 from left to right. Computing the first three terms and then adding the fourth to that sum is the same sequence. The same holds for the translation, which `Product3` already adds after its three-term sum, and for the point sums, where column 3 also comes last.

The number of rows also differs between callers. The affine product and the point transform need three rows, the eye-space point needs four, and the clip-space point needs three. I make the row count a template parameter deduced from the length of the result array. A caller that passes `float[3]` then cannot read row 3 of the matrix, which preserves the present behaviour that the affine product never reads the last row of `a`. The last row of `b` stays unread there too, because the direction and point helpers read only three elements of their vector.

As an example, take an affine product where `a` is a translation by (1, 2, 3) and `b` a translation by (4, 5, 6), both with identity rotation. Today `out[12]` comes from `Product3` with c equal to 3: the sum is 1·4 + 0·5 + 0·6 = 4, and adding 1 gives 5. Under the new code, `TransformPoint` receives `b + 12`, forms the same 4 in its first row and adds 1 to get 5. Elements 13 and 14 are 7 and 9 either way. `out[15]` is not written in either form, because only three floats are copied per column.

For the projection, take an identity `modelView`, the point (0, 0, −1), and a projection whose row 2 is (0, 0, −2, −3). The eye point is (0, 0, −1, 1), so `w` is 1. The current loop computes clip z as −2·−1 + −3·1 = −1 and divides by 1 to get −1. The new code reaches the same −1 in `clip[2]` and performs the same division. The refusal when `w` is zero sits between the two transforms and does not move.

Copying a finished column does not make overlapping arguments legal for the products. `SMatrixMultiply` stores column 0 before it reads column 1 of `b`, and it reads all of `a` again for each column. The assertions therefore stay where they are, and only the comment that speaks of each element being written needs rewording. I could copy both inputs up front and allow overlap, but the declared contract already forbids it, and every call would pay for copies that no caller needs.

I also considered platform vector intrinsics. They would need a separate branch per processor as well as a scalar fallback, and on some targets they could round or treat tiny values differently from the scalar code. Plain loops of fixed length over a local array leave the choice to the compiler and keep a single version to read.

Existing tests on products and projection should hold unchanged. The useful cases to pin down are a product of two matrices with sixteen distinct elements each, which catches any swapped row and column, and an affine product into an `out` whose last row holds marker values that must survive. An affine product where `a` has an infinite translation is worth adding too, because its first three columns must stay finite. A projection with unusual values in its last row would confirm that the row is still ignored.

@@ -24,21 +24,38 @@
     return m[column * 4 + row];
 }
 
-// a[r][k] · b[k][c] summed over k = 0..3 in that order.
-inline float Product4(const float* a, const float* b, int r, int c)
-{
-    return At(a, r, 0) * At(b, 0, c) + At(a, r, 1) * At(b, 1, c) + At(a, r, 2) * At(b, 2, c) +
-           At(a, r, 3) * At(b, 3, c);
-}
-
-// The affine form: k = 0..2 only, and a's translation joins column 3.
-inline float Product3(const float* a, const float* b, int r, int c)
-{
-    const float sum =
-        At(a, r, 0) * At(b, 0, c) + At(a, r, 1) * At(b, 1, c) + At(a, r, 2) * At(b, 2, c);
-    // Both a and b are taken to have (0, 0, 0, 1) as row 3: b's row 3 is never read, and a's
-    // translation enters with weight 1.
-    return c == 3 ? sum + At(a, r, 3) : sum;
+// The Transform helpers weight the columns of m by the elements of a vector and add them up in
+// column order. Rows is the length of sum, so passing a float[3] leaves row 3 of m unread. sum is
+// always a local array of the caller: it cannot overlap m or the vector, so the compiler may work
+// on all rows at once.
+
+// Columns 0..2 weighted by v[0..2]. Column 3 is left out rather than weighted by 0, which would
+// turn an infinite translation into NaN.
+template <int Rows>
+inline void TransformDirection(const float* m, const float* v, float (&sum)[Rows])
+{
+    const float x = v[0], y = v[1], z = v[2];
+    for (int row = 0; row < Rows; ++row)
+        sum[row] = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z;
+}
+
+// The same with column 3 added at weight 1; only p[0..2] are read.
+template <int Rows>
+inline void TransformPoint(const float* m, const float* p, float (&sum)[Rows])
+{
+    TransformDirection(m, p, sum);
+    for (int row = 0; row < Rows; ++row)
+        sum[row] += At(m, row, 3);
+}
+
+// All four columns weighted by v[0..3].
+template <int Rows>
+inline void TransformColumn(const float* m, const float* v, float (&sum)[Rows])
+{
+    const float w = v[3];
+    TransformDirection(m, v, sum);
+    for (int row = 0; row < Rows; ++row)
+        sum[row] += At(m, row, 3) * w;
 }
 
 // Whether two float ranges share no element; std::less orders pointers into
@@ -98,50 +115,41 @@
 
 void SMatrixMultiply(const float* a, const float* b, float* out)
 {
-    // Each element is written while a and b are still being read, so out must be a third array.
+    // Each column is written while a and b are still needed for the next, so out must be a third
+    // array.
     assert(Disjoint(out, 16, a, 16) && Disjoint(out, 16, b, 16));
-    out[0] = Product4(a, b, 0, 0);
-    out[1] = Product4(a, b, 1, 0);
-    out[2] = Product4(a, b, 2, 0);
-    out[3] = Product4(a, b, 3, 0);
-    out[4] = Product4(a, b, 0, 1);
-    out[5] = Product4(a, b, 1, 1);
-    out[6] = Product4(a, b, 2, 1);
-    out[7] = Product4(a, b, 3, 1);
-    out[8] = Product4(a, b, 0, 2);
-    out[9] = Product4(a, b, 1, 2);
-    out[10] = Product4(a, b, 2, 2);
-    out[11] = Product4(a, b, 3, 2);
-    out[12] = Product4(a, b, 0, 3);
-    out[13] = Product4(a, b, 1, 3);
-    out[14] = Product4(a, b, 2, 3);
-    out[15] = Product4(a, b, 3, 3);
+    // Column c of the product is a applied to column c of b.
+    for (int start = 0; start < 16; start += 4)
+    {
+        float column[4];
+        TransformColumn(a, b + start, column);
+        std::memcpy(out + start, column, sizeof column);
+    }
 }
 
 void SMatrixMultiply3x4(const float* a, const float* b, float* out)
 {
     assert(Disjoint(out, 16, a, 16) && Disjoint(out, 16, b, 16));
-    out[0] = Product3(a, b, 0, 0);
-    out[1] = Product3(a, b, 1, 0);
-    out[2] = Product3(a, b, 2, 0);
-    out[4] = Product3(a, b, 0, 1);
-    out[5] = Product3(a, b, 1, 1);
-    out[6] = Product3(a, b, 2, 1);
-    out[8] = Product3(a, b, 0, 2);
-    out[9] = Product3(a, b, 1, 2);
-    out[10] = Product3(a, b, 2, 2);
-    out[12] = Product3(a, b, 0, 3);
-    out[13] = Product3(a, b, 1, 3);
-    out[14] = Product3(a, b, 2, 3);
+    // Both a and b are taken to have (0, 0, 0, 1) as row 3, which is never read: b's first three
+    // columns are directions and its last is a point. Three floats are copied per column, so row 3
+    // of out is kept.
+    float column[3];
+    for (int start = 0; start < 12; start += 4)
+    {
+        TransformDirection(a, b + start, column);
+        std::memcpy(out + start, column, sizeof column);
+    }
+    TransformPoint(a, b + 12, column);
+    std::memcpy(out + 12, column, sizeof column);
 }
 
 void SMatrixTransformPoint(const float* m, const float* p, float* out)
 {
     // w is taken as 1 and row 3 of m is never read, so there is no perspective divide.
     assert(Disjoint(out, 3, m, 16) && Disjoint(out, 3, p, 3));
-    for (int row = 0; row < 3; ++row)
-        out[row] =
-            At(m, row, 0) * p[0] + At(m, row, 1) * p[1] + At(m, row, 2) * p[2] + At(m, row, 3);
+    float moved[3];
+    TransformPoint(m, p, moved);
+    std::memcpy(out, moved, sizeof moved);
 }
 
 void SMatrixInverse(const float* m, float* out)
@@ -166,9 +174,8 @@
 {
     assert(Disjoint(out, 3, modelView, 16) && Disjoint(out, 3, projection, 16));
     float eye[4];
-    for (int row = 0; row < 4; ++row)
-        eye[row] = At(modelView, row, 0) * x + At(modelView, row, 1) * y +
-                   At(modelView, row, 2) * z + At(modelView, row, 3);
+    const float point[3] = {x, y, z};
+    TransformPoint(modelView, point, eye);
     // Clip w for a perspective whose last row is (0, 0, −1, 0); the
     // projection's own last row is never read.
     const float w = -eye[2];
@@ -176,13 +183,9 @@
     // and the point is still projected.
     if (w == 0.0f)
         return false;
-    float normalised[3];
-    for (int row = 0; row < 3; ++row)
-    {
-        const float clip = At(projection, row, 0) * eye[0] + At(projection, row, 1) * eye[1] +
-                           At(projection, row, 2) * eye[2] + At(projection, row, 3) * eye[3];
-        normalised[row] = clip / w;
-    }
+    float clip[3];
+    TransformColumn(projection, eye, clip);
+    const float normalised[3] = {clip[0] / w, clip[1] / w, clip[2] / w};
     // Normalised −1..1 maps across the viewport: with viewport (0, 0, 800, 600), an x of 0 lands
     // at 400, and depth −1..1 becomes 0..1.
     out[0] = float(viewport[0] + (0.5 + 0.5 * double(normalised[0])) * viewport[2]);
